The dictionary rule tests build reports with at most two nested groups, so each group tested is either the outermost or the innermost. A group that lies between two others has no case, and a mistake in its numbering or in the order of the groups would pass. For two groups, the evaluate-on test also checks the text of only the first group's choice. Extend the tests to three nested groups: the evaluate-on choices with each group's text, the reset saved from each heading, and the rows shown when just the middle group's folder is closed.

The helper withGroups() builds a report with a given number of nested Group Break bands and a Detail band. It names the group at index 0 "Outer" and any other group "Inner". For one or two groups these names are distinct, but withGroups(3) gives "Outer", "Inner", "Inner". A test that looks for a folder by its name could then not tell the second group from the third, so the helper has to change before a three-group case makes sense.

Two groups are a weak sample for rules that count. The evaluate-on numbers run from the innermost group's depth down to 1, and RESETON counts the headings from the end. With two groups, each group is at one end of that run. A rule that treated the first and last folders correctly but mishandled those between them would satisfy the present tables. A third group is the smallest addition that creates a group with neighbours on both sides.

The evaluate-on test has a second gap. Its table stores lastGroupChoice, the choice of the group listed first, and the check compares one text at that position. For "two groups, a calculated field" that is choice 3, which must read "At The End Of The Group (Inner)". Choice 4 belongs to "Outer", yet its text is never compared. If both choices named the inner group, the numbers would still be 4, 3, 2, 1, 0, -1 and the test would pass.

I first settle the names in withGroups(). Index 0 stays "Outer", the last of two or more groups is "Inner", and a group between them is "Middle". For one group the result is still "Outer", because the test for index 0 comes first. For two groups it is still "Outer" and "Inner", so the existing cases get the same reports. With four groups "Middle" would occur twice. Numbered names would avoid that, but they would force changes to expectations that read well now, so I state the limit in the comment instead.

For the evaluate-on table I give each case the names of its folders in tree order. The present check picks its expected name with a condition on c.groups == 2, and a third group would need another branch there while still comparing one text. A list lets one loop compare every group's choice. The names are {"Inner", "Outer"} for two groups and {"Inner", "Middle", "Outer"} for three. The cases without groups have an empty list, so the loop does not run and index -1 is not read, which the present if guards against.

The expected numbers come from the rule that evaluateOnChoices() documents: with k groups, the start of the report is k + 2 for calculated fields only, each record is k + 1, the groups run from k to 1, the end of the report is 0 and the end of every page is -1. For three groups and a total this gives 4, 3, 2, 1, 0, -1. For a calculated field it gives 5, 4, 3, 2, 1, 0, -1. The first group choice is therefore 2 for the total and 3 for the calculated field, the same positions as with two groups.

Inside the loop I also compare the number of each group's choice with the group's depth. For three groups and a calculated field, choice 3 is "Inner" with 3, choice 4 is "Middle" with 2, and choice 5 is "Outer" with 1. The list of numbers already fixes these values, but separately from the texts. Checking both at one choice states what the user relies on: the number stored is the number of the group whose name is displayed.

The table for resets needs only more rows. A variable under the inner folder of three must save 3, under the middle one 2 and under the outer one 1. A calculated field saves 5, which is the group count plus 2, while grand totals and page totals keep 0 and -1. The comment above the test names 2 as the inner group's depth, which holds only for two groups, so I reword it to say that the inner group's depth equals the number of groups.

The third thing to cover is how the folders hide rows. In the dictionary, a negative LEVEL closes the deeper rows that follow it, and the group folders stand innermost first. That means each following folder is shallower than the one before it. Closing the middle folder should hide the middle total, and the outer folder that follows must end the hiding. An implementation that kept hiding until the next heading of some fixed level could lose the outer folder as well.

I put this in a test of its own, since the existing tree test is probably long enough and already compares whole rows. The report has one total per group, with RESETON 3, 2 and 1. The dictionary starts with headings closed when they have variables, so the first expectation is just the folders "Inner", "Middle", "Outer". After setClosed() opens the inner and outer folders, the list must be "Inner", "InnerSum", "Middle", "Outer", "OuterSum", with "MiddleSum" absent.

That test compares the names of the displayed rows and leaves out the headings that have no name, such as "Grand Totals". I considered comparing levels and icons too, but the question here is which rows appear, and exact depths would tie the test to details that do not decide it. The lambda rebuilds the whole dictionary at each call, because the tree changes between the two expectations and an earlier copy would still carry the old folder states.

No existing check gets weaker. The comparison of the inner group's text remains as the first pass of the loop, with the same message, and the one-group case still expects "At The End Of The Group (Outer)". The new expectations follow from the numbering that the headers document and from the opening and closing rules, so they should hold for the program as it stands. The tests use only operations that the dictionary and the totals tree already offer, and no production code has to change.

@@ -31,12 +31,13 @@
     ~Russian() { reportengine::ReportLanguage = "English"; }
 };
 
-// A layout of `groups` nested groups over a Detail band, the outer group "Outer", the inner "Inner".
+// A layout of `groups` nested groups over a Detail band. The outermost is "Outer", the innermost of
+// two or more "Inner", and a group between them "Middle"; the names are distinct up to three groups.
 Report withGroups(int groups) {
     Report r = test::report({});
     for (int g = 0; g < groups; ++g) {
         r.bands.push_back(test::band(T::GroupBreak, 0, {}, g));
-        r.bands.back().BANDEXPRESSION = g == 0 ? "Outer" : "Inner";
+        r.bands.back().BANDEXPRESSION = g == 0 ? "Outer" : g == groups - 1 ? "Inner" : "Middle";
     }
     // The Detail band follows the group breaks and takes the next number after theirs; the bands
     // are renumbered once the list is complete.
@@ -135,6 +136,39 @@
                                                  "Group Totals", "Grand Totals", "Page Totals"}));
 }
 
+// Three groups, so that one folder has a neighbour on either side. The folders stand innermost
+// first, each less deep than the one before it, so a closed folder's hiding ends at the next one.
+TEST(DictionaryTree, AClosedGroupBetweenTwoOpenOnesHidesOnlyItsOwnTotal) {
+    Report r = withGroups(3);
+    // In the order of descending RESETON, in which a report keeps its variables.
+    struct Total {
+        const char* name;
+        rt::Long reset;
+    } totals[] = {{"InnerSum", 3}, {"MiddleSum", 2}, {"OuterSum", 1}};
+    for (const Total& t : totals) {
+        ReportVariable v;
+        v.FIELDNAME = t.name, v.RESETON = t.reset;
+        v.FIELDTOTOTAL = "HN:Sum", v.TOTALTYPE = reportengine::TotalType::Sum;
+        r.variables.push_back(v);
+    }
+    TotalsTree tree = TotalsTree::fromReport(r);
+    const LevelQueue head = dictionaryHead("");
+    // The names of the report's rows shown, without the headings that have none. The dictionary is
+    // built anew at each call, as the tree's folders change in between.
+    const auto namesShown = [&] {
+        const LevelQueue whole = wholeDictionary(head, tree);
+        std::vector<std::string> names;
+        for (std::size_t i : shownRows(whole))
+            if (i >= head.size() && !whole[i].FIELDNAME.clip().empty()) names.push_back(whole[i].FIELDNAME.clip());
+        return names;
+    };
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"Inner", "Middle", "Outer"})) << "all three closed";
+    tree.setClosed(rowOf(tree, TreeRowKind::GroupFolder, "Inner"), false);
+    tree.setClosed(rowOf(tree, TreeRowKind::GroupFolder, "Outer"), false);
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"Inner", "InnerSum", "Middle", "Outer", "OuterSum"}))
+        << "the middle one still closed";
+}
+
 // With k groups the numbers run down without a gap from k + 1 for a total, or k + 2 for a
 // calculated field, to -1. Two groups and a calculated field give 4 for the start of the report, 3
 // for each record, 2 and 1 for the inner and outer group, then 0 and -1.
@@ -145,12 +179,15 @@
         bool calculated;
         std::vector<rt::Long> evaluateOn;  // of the choices in their order
         int lastGroupChoice;               // the choice of the group listed first (0: none)
-    } cases[] = {
-        {"no group, a total", 0, false, {1, 0, -1}, 0},
-        {"no group, a calculated field", 0, true, {2, 1, 0, -1}, 0},
-        {"one group, a total", 1, false, {2, 1, 0, -1}, 2},
-        {"two groups, a total", 2, false, {3, 2, 1, 0, -1}, 2},
-        {"two groups, a calculated field", 2, true, {4, 3, 2, 1, 0, -1}, 3},
+        std::vector<std::string> folders;  // the groups in tree order, the innermost first
+    } cases[] = {
+        {"no group, a total", 0, false, {1, 0, -1}, 0, {}},
+        {"no group, a calculated field", 0, true, {2, 1, 0, -1}, 0, {}},
+        {"one group, a total", 1, false, {2, 1, 0, -1}, 2, {"Outer"}},
+        {"two groups, a total", 2, false, {3, 2, 1, 0, -1}, 2, {"Inner", "Outer"}},
+        {"two groups, a calculated field", 2, true, {4, 3, 2, 1, 0, -1}, 3, {"Inner", "Outer"}},
+        {"three groups, a total", 3, false, {4, 3, 2, 1, 0, -1}, 2, {"Inner", "Middle", "Outer"}},
+        {"three groups, a calculated field", 3, true, {5, 4, 3, 2, 1, 0, -1}, 3, {"Inner", "Middle", "Outer"}},
     };
     for (const Case& c : cases) {
         const TotalsTree tree = TotalsTree::fromReport(withGroups(c.groups));
@@ -164,11 +201,13 @@
             EXPECT_EQ(ch.choiceOf(ch.evaluateOn(i)), i) << c.name;
         // One more than the first choice's number would be choice 0, which stands for none.
         EXPECT_EQ(ch.choiceOf(c.evaluateOn.front() + 1), 0) << c.name << ": beyond the choices";
-        // Without groups there is no folder to look at, and index -1 would be read.
-        if (c.lastGroupChoice) {
-            EXPECT_EQ(ch.texts[c.lastGroupChoice - 1], c.groups == 2 ? "At The End Of The Group (Inner)"
-                                                                     : "At The End Of The Group (Outer)")
+        // The groups' choices follow one another in tree order, each with its group's depth as the
+        // number. Without groups there is no folder to look at, and index -1 is not read.
+        for (std::size_t g = 0; g < c.folders.size(); ++g) {
+            const int choice = c.lastGroupChoice + static_cast<int>(g);
+            EXPECT_EQ(ch.texts[choice - 1], "At The End Of The Group (" + c.folders[g] + ")")
                 << c.name << ": the inner group's folder stands first";
+            EXPECT_EQ(ch.evaluateOn(choice), c.groups - static_cast<int>(g)) << c.name << ": " << c.folders[g];
         }
         // The count of the choices before it is also the 0-based index of the end of the report,
         // the choice with the number 0.
@@ -177,8 +216,9 @@
 }
 
 // RESETON is never set here: it must come from the heading the variable stands under. Calculated
-// fields get the group count + 2, so 2, 3 and 4 for none, one and two groups; a group gets its
-// depth, 1 for the outer and 2 for the inner; grand totals get 0 and page totals -1.
+// fields get the group count + 2, so 2, 3, 4 and 5 for none, one, two and three groups; a group
+// gets its depth, 1 for the outer and the group count for the inner; grand totals get 0 and page
+// totals -1.
 TEST(DictionaryNumbering, AVariableInsertedUnderAHeadingSavesThatHeadingsReset) {
     struct Case {
         const char* name;
@@ -196,6 +236,12 @@
         {"two groups: the outer", 2, TreeRowKind::GroupFolder, "Outer", 1},
         {"two groups: calculated field", 2, TreeRowKind::CalcFields, "", 4},
         {"two groups: grand total", 2, TreeRowKind::GrandTotals, "", 0},
+        {"three groups: the inner", 3, TreeRowKind::GroupFolder, "Inner", 3},
+        {"three groups: the middle", 3, TreeRowKind::GroupFolder, "Middle", 2},
+        {"three groups: the outer", 3, TreeRowKind::GroupFolder, "Outer", 1},
+        {"three groups: calculated field", 3, TreeRowKind::CalcFields, "", 5},
+        {"three groups: grand total", 3, TreeRowKind::GrandTotals, "", 0},
+        {"three groups: page total", 3, TreeRowKind::PageTotals, "", -1},
     };
     for (const Case& c : cases) {
         Designer d(withGroups(c.groups));
